When a mesh is rebuilt from the scene state, `lookUpCellValues` puts three keys per corner into the `altitudes` lookup: a cell of six corners contributes eighteen keys for seven positions, and all of them are sorted and given an entry pointer and a run number. A rebuild should carry each cell's site and each corner it lists once. Results must stay as they are: the same heights, sums, colours and corner numbering, and missing entries created under the same keys, including where 0 and -0 meet. The rules for walking the cells should also stand in one place.

The lookups of a rebuild go through `keysIn<RebuildLayout>()`, which writes a sequence of keys triangle by triangle. For each corner j it writes the site, corner j and corner j - 1, so a cell of n corners takes 3 * n keys. Those keys name at most n + 1 positions: the site and the n corners. The site is written n times and each corner twice.

Every repeated key has a cost. `keyOrder` gives it a place in the sorted order and `lookUpAll` a pointer in `entries`, and `runOf` holds a number for it. `readValues` then uses little of this. It reads the site's entry at `siteAt(base)` and one entry per corner at `cornerAt(base, j)`, which is place 3 * j + 1 of the cell. The other places are never read back.

The repeats do serve one purpose, and I have to keep its effect. A lookup creates a missing entry, and when two equivalent keys have different bits, which happens with 0 and -0, the key that comes first in the sequence is the one stored in the map. The sequence therefore decides which key a new entry gets. Only the first occurrence of a key matters for that; a later occurrence finds the entry already there.

So I can drop the repeats if I keep the order of first occurrences. Reading the triangles in turn, j = 0 brings the site, corner 0 and corner n - 1. Then j = 1 brings corner 1 and repeats corner 0, j = 2 brings corner 2 and repeats corner 1, and so on. The order of first occurrences is the site, corner 0, the last corner, then corners 1 to n - 2. That is n + 1 keys, the same number that `SumsLayout` already takes.

The last corner in third place looks odd, and it would be tempting to write the site and then the corners in plain order. That would be wrong in a narrow case. Take a cell with site (1, 2) and corners (5, 1), (-0, 3) and (0, 3). The present sequence is site, (5, 1), (0, 3), site, (-0, 3), (5, 1), site, (0, 3), (-0, 3). If the entry is missing, it is created under (0, 3). Plain corner order would create it under (-0, 3). With the new layout the sequence is site, (5, 1), (0, 3), (-0, 3), so the key is still (0, 3).

An ordinary case shows the saving. A square cell with site (2, 2) and corners (1, 1), (3, 1), (3, 3), (1, 3) gives twelve keys today, with its corners read back at places 1, 4, 7 and 10. Under the new layout it gives five keys: (2, 2), (1, 1), (1, 3), (3, 1), (3, 3). Corners 0 to 3 are then read at places 1, 3, 4 and 2, and each of them reaches the same entry as before.

Reusing `SumsLayout` for the rebuild would be the shortest route, since its key count is already right. But it puts corner 0 before the site, because the sums look up the corner first. A rebuild looks up the site first. If corner 0 lies on the site's position with a zero of the other sign, the two orders create the entry under different keys. The two layouts therefore stay separate and differ only in where they place the keys.

Small cells need a check, because corner 0 and the last corner can coincide. With n = 1 the present sequence is the site and corner 0 twice; the new `cornerAt` tests j == 0 first, so corner 0 goes to place 1 and the cell takes two places. With n = 2 corner 1 is the last corner and goes to place 2, which again fills all n + 1 places. For n of 3 or more, corners 1 to n - 2 go to places 3 to n, so no place is left empty or written twice.

The corner numbering does not depend on the layout. `readValues` still walks the cells in the order of `facets` and the corners of each cell from j = 0 upward, and it numbers a corner when it first meets its bits within a run. The set of distinct keys is unchanged, so the runs in key order are the same and carry the same numbers. In the example with two zeros, (-0, 3) and (0, 3) still share one run and still become corners 1 and 2.

Once both layouts take n + 1 keys, `keysOf` has nothing left to distinguish. The advance of `base` and the skipping of cells without corners are currently repeated in `keysIn`, `readValues` and `sumCorners`, and `siteColours` repeats the skip. These loops have to agree exactly, because a `base` that is off by one reads the entry of another key without any error. I put the walk in one function template, `forEachCell`, which passes the cell's index and its `base` to a callable, and all four use it.

The layouts' `put` functions can go as well. The one in `RebuildLayout` states the placement a second time, next to `siteAt` and `cornerAt`. If `keysIn` writes each key through the same two functions that the readers use, writing and reading cannot drift apart. The cost is that `cornerAt` now needs n to recognise the last corner, so both layouts take it as a parameter and `SumsLayout` ignores it.

`keysIn` also runs a first loop only to count the keys. I can reserve `cornerCount() + facets.size()` instead and grow the vector cell by cell. That bound is exact when every cell has corners and is one key too large for each cell without any, so growing never reallocates.

`sumCorners` keeps its behaviour. Its sequence has the same order and length as before, and the additions still run in cell order through the entry pointers, in single precision. A corner that lies on a site still sees the sums made so far, because the site is read through its pointer at each addition. The public signatures do not change either, so the data preparation, which calls `sumCorners` and `lookUpCellValues`, needs no adjustment.

A test should pin down the parts that could break silently. It can fill `facets` and `centers` by hand with cells of one, two, three and four corners and an empty cell between them, then compare the `CellValues` and the resulting `altitudes` with those of plain `operator[]` lookups triangle by triangle. The keys have to be compared by their bits, with the cell that lists both (-0, 3) and (0, 3) among the inputs, since an ordinary comparison treats the two as equal. A second case should put a corner on a site's position and check `sumCorners` against the same additions made one by one.

@@ -50,52 +50,55 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Where a cell's keys stand in a sequence laid out cell after cell, for the
-// cells with corners: how many keys a cell of n corners takes, which of them
-// is its site's and which its corner j's, and the keys themselves. The corner
-// sums' sequence: per cell corner 0, its site, corners 1 to n - 1
-// (each key's first lookup in the order of the sums: corner 0 before the site).
+// Visits the cells with corners in the order of `facets`, as visit(i, base).
+// A sequence of keys is laid out cell after cell in the same order: cell i has
+// its site and each corner it lists there once, in the places from base on.
+template <typename Visit>
+void forEachCell(Visit visit) {
+  std::size_t base = 0;
+  for (std::size_t i = 0; i < facets.size(); ++i) {
+    if (facets[i].empty()) continue;
+    visit(i, base);
+    base += facets[i].size() + 1;
+  }
+}
+
+// Which of the n + 1 places of a cell of n corners is its site's and which its
+// corner j's. Only the first of equivalent keys can create an entry, so a
+// layout keeps the order in which the lookups one by one first come to each
+// key. The corner sums first look up corner 0, then the site, then corners 1
+// to n - 1.
 struct SumsLayout {
-  static std::size_t keysOf(std::size_t n) { return n + 1; }
   static std::size_t siteAt(std::size_t base) { return base + 1; }
-  static std::size_t cornerAt(std::size_t base, std::size_t j) {
+  static std::size_t cornerAt(std::size_t base, std::size_t /*n*/, std::size_t j) {
     return base + (j == 0 ? 0 : j + 1);
-  }
-  static void put(cv::Point2f* keys, const std::vector<cv::Point2f>& corners, cv::Point2f site) {
-    for (std::size_t j = 0; j < corners.size(); ++j) keys[cornerAt(0, j)] = corners[j];
-    keys[siteAt(0)] = site;
   }
 };
 
-// A rebuild's sequence triangle by triangle: per corner j the site, corner j
-// and corner j - 1 (the last for j = 0).
+// A rebuild goes triangle by triangle: per corner j the site, corner j and
+// corner j - 1 (the last for j = 0). So it first looks up the site, corner 0,
+// the last corner, then corners 1 to n - 2; the repeats in between find their
+// entries made and take no place.
 struct RebuildLayout {
-  static std::size_t keysOf(std::size_t n) { return 3 * n; }
   static std::size_t siteAt(std::size_t base) { return base; }
-  static std::size_t cornerAt(std::size_t base, std::size_t j) { return base + 3 * j + 1; }
-  static void put(cv::Point2f* keys, const std::vector<cv::Point2f>& corners, cv::Point2f site) {
-    const std::size_t n = corners.size();
-    for (std::size_t j = 0; j < n; ++j) {
-      keys[3 * j] = site;
-      keys[3 * j + 1] = corners[j];
-      keys[3 * j + 2] = corners[(j + n - 1) % n];
-    }
+  static std::size_t cornerAt(std::size_t base, std::size_t n, std::size_t j) {
+    if (j == 0) return base + 1;
+    if (j == n - 1) return base + 2;
+    return base + j + 2;
   }
 };
 
 template <typename Layout>
 std::vector<cv::Point2f> keysIn() {
-  std::size_t total = 0;
-  for (const std::vector<cv::Point2f>& corners : facets) {
-    if (!corners.empty()) total += Layout::keysOf(corners.size());
-  }
-  std::vector<cv::Point2f> keys(total);
-  std::size_t base = 0;
-  for (std::size_t i = 0; i < facets.size(); ++i) {
-    if (facets[i].empty()) continue;
-    Layout::put(keys.data() + base, facets[i], centers[i]);
-    base += Layout::keysOf(facets[i].size());
-  }
+  std::vector<cv::Point2f> keys;
+  keys.reserve(cornerCount() + facets.size());  // one too many per cell without corners
+  forEachCell([&keys](std::size_t i, std::size_t base) {
+    const std::vector<cv::Point2f>& cell = facets[i];
+    const std::size_t n = cell.size();
+    keys.resize(base + n + 1);
+    keys[Layout::siteAt(base)] = centers[i];
+    for (std::size_t j = 0; j < n; ++j) keys[Layout::cornerAt(base, n, j)] = cell[j];
+  });
   return keys;
 }
 
@@ -108,13 +111,12 @@
   values.cellCorners.reserve(cornerCount());
   std::vector<uint32_t> firstOfRun(looked.runs, none);  // a corner of each run
   std::vector<uint32_t> nextInRun;  // per corner, another of its run (0 and -0), or none
-  std::size_t base = 0;
-  for (const std::vector<cv::Point2f>& cell : facets) {
+  forEachCell([&](std::size_t i, std::size_t base) {
+    const std::vector<cv::Point2f>& cell = facets[i];
     const std::size_t n = cell.size();
-    if (n == 0) continue;
     values.siteHeights.push_back(*looked.entries[Layout::siteAt(base)]);
     for (std::size_t j = 0; j < n; ++j) {
-      const std::size_t k = Layout::cornerAt(base, j);
+      const std::size_t k = Layout::cornerAt(base, n, j);
       uint32_t& first = firstOfRun[looked.runOf[k]];
       uint32_t corner = first;
       while (corner != none && !sameBits(values.corners[corner], cell[j])) {
@@ -129,17 +131,14 @@
       }
       values.cellCorners.push_back(corner);
     }
-    base += Layout::keysOf(n);
-  }
+  });
   return values;
 }
 
 // infos2[site] of every cell with corners, looked up in key order.
 std::vector<float> siteColours() {
   std::vector<cv::Point2f> sites;
-  for (std::size_t i = 0; i < facets.size(); ++i) {
-    if (!facets[i].empty()) sites.push_back(centers[i]);
-  }
+  forEachCell([&sites](std::size_t i, std::size_t) { sites.push_back(centers[i]); });
   const std::vector<float*> entries = lookUpAll(infos2, sites);
   std::vector<float> colours(entries.size());
   for (std::size_t c = 0; c < entries.size(); ++c) colours[c] = *entries[c];
@@ -172,23 +171,23 @@
   CellValues values;
   {
     const LookedUp looked = lookUpRuns(altitudes, keysIn<SumsLayout>());
-    std::size_t base = 0;
-    for (const std::vector<cv::Point2f>& cell : facets) {
-      const std::size_t n = cell.size();
-      if (n == 0) continue;
+    forEachCell([&looked](std::size_t i, std::size_t base) {
+      const std::size_t n = facets[i].size();
       const float* site = looked.entries[SumsLayout::siteAt(base)];
       for (std::size_t j = 0; j < n; ++j) {
-        float* corner = looked.entries[SumsLayout::cornerAt(base, j)];
+        float* corner = looked.entries[SumsLayout::cornerAt(base, n, j)];
         *corner = *corner + *site;  // single precision
       }
-      base += SumsLayout::keysOf(n);
-    }
+    });
     values = readValues<SumsLayout>(looked);
   }
   values.siteColours = siteColours();
   return values;
 }
 
+// Each cell's site and corners are looked up once, though its triangles repeat
+// them: the values, and the keys of new entries, are those of the lookups
+// triangle by triangle.
 CellValues lookUpCellValues() {
   CellValues values = readValues<RebuildLayout>(lookUpRuns(altitudes, keysIn<RebuildLayout>()));
   values.siteColours = siteColours();
